The removal tests leave gaps around an application that closes its port while a surprise removal runs. That race is tried only with a purge that aborts and clears the transmit side, so a purge that clears both directions without aborting never meets it. The race also does not establish that the purge and the event wait are still pending when the removal begins, so it could pass without testing anything. Finally, the test that closes after the removal should confirm that the device is not removed while the application still holds its handle.

The closing race lives in one loop over seeds 1 to 60. Each pass opens the port, sets the mask to EV_RXCHAR, starts a wait and a purge, spawns a "remover" thread and closes the port after a delay of seed % 7 milliseconds. The purge is fixed at PURGE_TXABORT | PURGE_TXCLEAR, which is 0x0001 | 0x0004, or 0x0005. No pass gives the race any other flags.

That leaves out a purge with a different job. PURGE_TXCLEAR | PURGE_RXCLEAR is 0x000C: it has no abort bit and it also concerns received data. In the driver it probably takes a partly different path, since it has the receive side to deal with as well. A close that arrives while the removal is ending the transfer is where such a path could leave something behind, so I want the same 60 schedules for it.

The second weakness is what the loop assumes. It is about a purge that still waits, yet it checks done() only after the close, the joins and settle(). If the purge finished before the remover started, every later check would still hold and the pass would prove nothing about the race. The same is true of the wait. I therefore check both for being unfinished before the remover is spawned. Virtual time moves only when every thread is blocked, so the purger has probably reached its wait by the time pending_purge returns, whatever the seed.

I make these two checks EXPECT_FALSE and not ASSERT_FALSE. An assertion would return while the purger thread still runs on the Io object that the returning function is about to destroy. With an expectation, the pass goes on to the close and the joins, and the HasFailure() test in the loop then stops the later seeds. ASSERT_TRUE on SetCommMask can stay as it is, because neither the purge nor the wait exists at that point.

To run the race with two sets of flags, I move the body of one pass into a fixture member, close_during_removal, which takes the seed and the flags. Alternating the flags by seed inside the present loop would be shorter, but each combination would then get only half of the 60 schedules, and the existing case would lose coverage. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. With the shared member, each test keeps its own loop, its trace of the seed and a name that tells which kind of purge failed.

Two seeds show the effect. For seed 7 the delay is 0 ms, and for seed 8 it is 1 ms. Today both passes use 0x0005 and would accept a purge that is already done before the removal. Afterwards each of these seeds runs once with 0x0005 and once with 0x000C, with the same delay as before, and a purge or wait that is done too early is reported as a failure of that seed. The final checks on completion, on the removed state and on the verifier are unchanged for 0x0005 and apply equally to 0x000C.

The third gap is in the test that closes only after the removal. It looks at node_->state once, after close() and settle(), and expects removed. A node that went to removed too early, with the handle still open, would satisfy that. The PnP model defines removal_pending as surprise-removed with the removal following when the files close, so that is the value to expect just before close(). By then the purge, the wait and the stuck write have all been waited for, so the surprise removal has already reached the device. The later check for removed stays, and together they pin down the order.

I do not add exact completion statuses to the race. The close and the removal compete there to end the requests, and which of them wins may depend on the schedule. For these passes, completion, the final node state and a silent verifier are the guarantees that matter.

@@ -32,6 +32,30 @@
         fn_->set_removal_handler([this] { host_->surprise_remove(node_); });
         fn_->surprise_remove();
     }
+    // One run of the race between the removal and the application's close,
+    // with a wait and a purge of `flags` pending. The seed picks the schedule
+    // and the time between the start of the removal and the close.
+    void close_during_removal(uint64_t seed, ULONG flags)
+    {
+        opened(seed);
+        ASSERT_TRUE(SetCommMask(handle(), EV_RXCHAR));
+        auto w = wait_event();
+        auto purge = pending_purge(flags);
+        EXPECT_FALSE(purge->done()) << "the purge waits for the transfer";
+        EXPECT_FALSE(w->done());
+        fn_->set_removal_handler([this] { host_->surprise_remove(node_); });
+        host::Thread* remover = host::spawn("remover", [this] { fn_->surprise_remove(); });
+        sleep_for(host::Time(seed % 7) * host::kMillisecond);
+        close();
+        host::join(remover);
+        host::join(purger_);
+        host_->settle();
+        EXPECT_TRUE(w->done());
+        EXPECT_TRUE(purge->done());
+        EXPECT_TRUE(stuck_write_->done());
+        EXPECT_EQ(node_->state, host::io::NodeState::removed);
+        expect_verifier_silent(seed);
+    }
     std::unique_ptr<Io> stuck_write_;
     host::Thread* purger_ = nullptr;
 };
@@ -51,6 +75,8 @@
     EXPECT_EQ(wait(*purge).result(), outcome(STATUS_SUCCESS, 0));
     EXPECT_EQ(finish(*w).result(), kCancelled0);
     wait(*stuck_write_);
+    // The handle is still open: the removal waits for its close.
+    EXPECT_EQ(node_->state, host::io::NodeState::removal_pending);
     close();
     host_->settle();
     EXPECT_EQ(node_->state, host::io::NodeState::removed);
@@ -63,22 +89,18 @@
 {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        opened(seed);
-        ASSERT_TRUE(SetCommMask(handle(), EV_RXCHAR));
-        auto w = wait_event();
-        auto purge = pending_purge(PURGE_TXABORT | PURGE_TXCLEAR);
-        fn_->set_removal_handler([this] { host_->surprise_remove(node_); });
-        host::Thread* remover = host::spawn("remover", [this] { fn_->surprise_remove(); });
-        sleep_for(host::Time(seed % 7) * host::kMillisecond);
-        close();
-        host::join(remover);
-        host::join(purger_);
-        host_->settle();
-        EXPECT_TRUE(w->done());
-        EXPECT_TRUE(purge->done());
-        EXPECT_TRUE(stuck_write_->done());
-        EXPECT_EQ(node_->state, host::io::NodeState::removed);
-        expect_verifier_silent(seed);
+        close_during_removal(seed, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same race with a purge that clears both directions and aborts nothing.
+TEST_F(RemovalTest, ClosingDuringRemovalWithAPurgeOfBothDirectionsLeavesNothingBehind)
+{
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        close_during_removal(seed, PURGE_TXCLEAR | PURGE_RXCLEAR);
         if (HasFailure())
             return;
     }
